When a case closes in the KRBOX view, the header's save, delete and back-to-case buttons can stay on screen until the view's actions are next refreshed. They should disappear as soon as the case closes, so that the examiner is not offered actions on a case that is no longer open.

The visibility of pushButtonDeleteCase, pushButtonSaveCase and pushButtonBackToCase follows caseOpened_, but it is applied only when EnableActions runs, and DisableActions hides the three buttons outright. slotModelClosed calls the base slot and then sets caseOpened_ to false without touching the buttons, so the flag and the header can disagree. The base slot may refresh the actions itself, which I still have to check. Even then, the refresh would run while caseOpened_ is still true and would show the buttons again.

Take a view where caseOpened_ is true and EnableActions(CaseOpen) has shown the three buttons. After slotModelClosed, the present lines leave caseOpened_ false and the buttons visible, unless the base slot hides them. They go only when a later EnableActions or DisableActions runs. With the new lines, the same call ends with caseOpened_ false and all three buttons hidden. If the buttons are hidden before the close, they stay hidden.

I hide the buttons at the end of slotModelClosed, after the base slot, so anything the base slot shows on the way is overridden. Moving the caseOpened_ assignment before the base call would help only if that call refreshes the actions, and it could change what the base slot reads. Calling EnableActions from slotModelClosed would also enable pushButtonStartAcquisition_VKRBOX and the base entries, perhaps while something else wants them off. Calling DisableActions would switch that start button off. Neither side effect belongs to closing a case. Since a third place now needs the same three buttons, I put the list into one file-local function that EnableActions and DisableActions use too. Passing false to setVisible does the same as hide, so those two methods behave as before.

Opening another case afterwards should still bring the buttons back, because EnableActions keeps showing them whenever caseOpened_ is true. A test should open a case, call EnableActions, then call slotModelClosed and expect isHidden() on each of the three buttons with no further refresh. It should also check that the close leaves the start button's enabled state as the base slot leaves it, and that opening a case again and calling EnableActions shows the three buttons. isHidden() suits this better than isVisible(), which also depends on whether the parent window is shown.

@@ -51,19 +51,28 @@
     connect(form_->pushButtonStartAcquisition_VKRBOX, &QPushButton::clicked, this, &MVC_View_KRBOX::slotStartAcquisition);
 }
 
+namespace {
+
+    // The header's buttons that make sense only while a case is open.
+    void SetCaseButtonsVisible(const Ui::VelmoraKRClass& form, bool visible)
+    {
+        for (QPushButton* button : { form.pushButtonDeleteCase, form.pushButtonSaveCase, form.pushButtonBackToCase })
+            button->setVisible(visible);
+    }
+
+} // namespace
+
 void MVC_View_KRBOX::EnableActions(int state)
 {
     MVC_View::EnableActions(state);
-    for (QPushButton* button : { form_->pushButtonDeleteCase, form_->pushButtonSaveCase, form_->pushButtonBackToCase })
-        button->setVisible(caseOpened_);
+    SetCaseButtonsVisible(*form_, caseOpened_);
     form_->pushButtonStartAcquisition_VKRBOX->setEnabled(true);
 }
 
 void MVC_View_KRBOX::DisableActions()
 {
     MVC_View::DisableActions();
-    for (QPushButton* button : { form_->pushButtonDeleteCase, form_->pushButtonSaveCase, form_->pushButtonBackToCase })
-        button->hide();
+    SetCaseButtonsVisible(*form_, false);
     form_->pushButtonStartAcquisition_VKRBOX->setEnabled(false);
 }
 
@@ -108,6 +117,8 @@
 {
     MVC_View::slotModelClosed();
     caseOpened_ = false;
+    // Not left to the next EnableActions: a closed case has nothing to save, to delete or to go back to.
+    SetCaseButtonsVisible(*form_, false);
 }
 
 void MVC_View_KRBOX::slotStartImport()
